The slider's change handler is the path that runs most often while a control is in use, and it is meant to run only when the position moves. The accessibility tests do not pin that down: an enabled slider is never asked for the value it already has, pushed past either limit, or given a new maximum. A redundant handler run would therefore pass unnoticed. Please cover these cases through the accessibility interface and the keyboard. The radio group also needs its start checked with Up and its end with Down, because neither may click anything.

TrackBar promises that OnChange runs at once, on the caller's thread, for every change of the position, and that a position which does not change runs nothing. This makes the handler the hot path of the slider: a drag, a held key or an assistive tool can call it many times in a row. I cannot usefully make a test file faster, but I can make it guard the property that keeps this path cheap, which is that no handler runs without a reason.

The present slider checks stop short of that. After the increase action the bar stands at 31 with `changes` at 2, and the next thing the test does is disable the bar. A disabled bar that ignores a set to 80 shows that the enabled state is respected. It says nothing about an enabled bar that is asked for a value it already holds.

Two concrete inputs show the gap. Suppose `setCurrentValue(31)` arrived while the bar is at 31 and OnChange ran anyway. The present lines would still pass, because they never make that call; with the new check `changes` would be 3 where 2 is expected. Likewise, if an increase at 100 of 100 ran the handler, nothing here would notice today, while the new test would see a count above 1.

I put the repeated value into the existing test, because the bar is already at 31 there and the count is known. The limits get a test of their own with a fresh bar, so that its counts start from 0 and do not depend on earlier steps. I could fold them into the existing test as well, but its later expectation of 2 changes would then have to move, and a failure would be harder to place.

The new test sends the steps both as accessibility actions and as keys, since the two probably reach the position by different code. At 0 it uses the decrease action, Left and Home, and expects no run at all. End then moves the bar to 100 and must run the handler exactly once, which also proves that the handler is connected and that the zero before it means something. At 100 the increase action, Right and End must leave the count at 1.

The maximum is another way to reach the handler without a user. Raising Max from 100 to 200 leaves the position at 100, so the count stays at 1. Lowering it to 60 forces the position down to 60, and TrackBar documents a smaller Max as a change, so the count becomes 2. Checking both directions matters: a handler tied to the range instead of the position would run for the raise, and one that ignored the forced move would miss the lowering.

The radio group has the same kind of limit. Its test tries Left at the start and Right at the end, but the other arrow of each direction, Up and Down, is used only where there is a neighbour to click. I add Up on radio 0 and Down on radio 3. I also check `clicked` right after each pair: it must be empty at the start and `{1, 3}` at the end. The final `{1, 3, 1}` would already catch an extra click, but the checks in between show at which end it happened.

The comment that traces the radio keys names only Left and Right at the ends, so it has to mention Up and Down too. The existing expectations keep their values, because every added input is one that must change nothing or belongs to the separate bar. I count handler runs and do not measure time: a count is exact on any machine, whereas a time limit would make the test depend on the load of the computer that runs it.

@@ -136,11 +136,48 @@
   iface->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
   EXPECT_EQ(bar.Position(), 31);
   EXPECT_EQ(changes, 2);
+  // Setting it to the 31 where it already stands is no change, so OnChange does not run again.
+  iface->valueInterface()->setCurrentValue(31);
+  EXPECT_EQ(bar.Position(), 31);
+  EXPECT_EQ(changes, 2);
   // While the bar is disabled, neither the set to 80 nor the decrease moves it or runs OnChange.
   bar.setEnabled(false);
   iface->valueInterface()->setCurrentValue(80);
   iface->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
   EXPECT_EQ(bar.Position(), 31);
+  EXPECT_EQ(changes, 2);
+}
+
+// OnChange is the slider's busiest path, so a step or a key that cannot move the thumb must not run
+// it, and a new Max runs it only when it forces the position down.
+TEST(AccessibilityTest, ASliderRunsItsHandlerOnlyWhenItsPositionMoves) {
+  TrackBar bar;
+  bar.SetMax(100);
+  int changes = 0;
+  bar.OnChange = [&](TrackBar&) { ++changes; };
+  QAccessibleActionInterface* actions = Iface(bar)->actionInterface();
+  ASSERT_NE(actions, nullptr);
+
+  // At 0 there is no way further down.
+  actions->doAction(QAccessibleActionInterface::decreaseAction());
+  QTest::keyClick(&bar, Qt::Key_Left);
+  QTest::keyClick(&bar, Qt::Key_Home);
+  EXPECT_EQ(bar.Position(), 0);
+  EXPECT_EQ(changes, 0);
+  // End jumps to Max in one change; from there nothing leads further up.
+  QTest::keyClick(&bar, Qt::Key_End);
+  EXPECT_EQ(changes, 1);
+  actions->doAction(QAccessibleActionInterface::increaseAction());
+  QTest::keyClick(&bar, Qt::Key_Right);
+  QTest::keyClick(&bar, Qt::Key_End);
+  EXPECT_EQ(bar.Position(), 100);
+  EXPECT_EQ(changes, 1);
+  // A larger Max leaves the position alone; a smaller one takes it along, in one change.
+  bar.SetMax(200);
+  EXPECT_EQ(bar.Position(), 100);
+  EXPECT_EQ(changes, 1);
+  bar.SetMax(60);
+  EXPECT_EQ(bar.Position(), 60);
   EXPECT_EQ(changes, 2);
 }
 
@@ -199,13 +236,17 @@
   std::vector<int> clicked;
 };
 
-// Trace: Left at the start and Right at the end click nothing; Right on 0 clicks 1, Down on 1
+// Trace: Left and Up at the start, Right and Down at the end click nothing; Right on 0 clicks 1, Down on 1
 // clicks 3, Up on 3 clicks 1, giving {1, 3, 1}, and the focus follows to the radio clicked last.
 TEST_F(RadioGroupKeys, TheArrowsClickTheNextEnabledRadioOfTheGroupWithoutWrapping) {
   QTest::keyClick(radios[0], Qt::Key_Left);  // the group's start: nothing
+  QTest::keyClick(radios[0], Qt::Key_Up);
+  EXPECT_TRUE(clicked.empty());
   QTest::keyClick(radios[0], Qt::Key_Right);
   QTest::keyClick(radios[1], Qt::Key_Down);   // over the command button and the disabled radio
   QTest::keyClick(radios[3], Qt::Key_Right);  // the group's end: nothing
+  QTest::keyClick(radios[3], Qt::Key_Down);
+  EXPECT_EQ(clicked, (std::vector<int>{1, 3}));
   QTest::keyClick(radios[3], Qt::Key_Up);
   EXPECT_EQ(clicked, (std::vector<int>{1, 3, 1}));
   EXPECT_EQ(group.focusWidget(), radios[1]);
